When a history is too long, the list shows only its first rows and the status line says so. If an automatic repeat then fails, the rows and counters stay, but the status line is replaced by the failure text and the time of the list. The clerk can no longer see that the list is incomplete and may take its sums for the whole period. After a failed automatic repeat, the line should still say that the kept list was cut short and how many rows it shows. For a list that was not cut, the line should stay as it is.

The problem lies in what `Fail` does when `live_` is set. A repeat of the live view that fails leaves the rows and counters alone, which is right because the user did not ask for the repeat. But it assigns a new text to `status_`, made of the failure reason and, when `current_` is valid, the time the list was last current. Whatever `status_` said before is gone.

What it said before can matter. When a search ends with `cut` set, `status_` holds the sentence telling the user that the result is too large, that only the first rows are shown, and that a shorter period should be searched. That sentence describes the list, not the search, so it stays true for as long as those rows are on the screen. A failed repeat keeps the rows but drops the sentence. The counters make this worse, because they are sums over the rows that were taken and look like the figures of the whole period.

Take a limit of 3 rows and a click search whose reply holds 5. The list shows 3 rows and the status says that only the first 3 are shown. The list came in at 09:15:00. Now a repeat fails without a reason text, so `why` becomes "알 수 없는 오류". Under the present lines the status reads "자동 조회하지 못했습니다: 알 수 없는 오류 (목록은 09:15:00 기준입니다)", with no hint that rows are missing. With the change, the parenthesis becomes "(목록은 09:15:00 기준이며, 결과가 너무 많아 처음 3건만 표시합니다)".

The first question is how `Fail` can know that the kept list was cut. `full_` does not help, since it describes the incoming rows and not the list. By the time a later repeat fails it has probably been reset, and `Fail` calls `DropIncoming` before it builds the text anyway. A separate remembered flag would work, but the kept rows and `limits_` already hold the answer. `TakeWaitingParts` declares the incoming rows full when their number reaches `limits_.rows` or their memory reaches `limits_.bytes`, and the same question can be asked of the store behind the model.

So I move that comparison into a small local function, `AtLimit`, and use it in both places. The two comparisons and the `||` between them stay exactly as they are, so the point at which the incoming rows count as full does not move. Sharing the function also means that the limit and the wording of the failure line cannot drift apart if the rule changes later. For the byte limit I rely on the list taking over the store by move, so that `MemoryBytes` gives the same figure afterwards. `TakeRows` receives an rvalue and probably does just that, but it should be checked.

I also consider looking for the old sentence inside `status_` and carrying it over. It would work even after several failures in a row, but it makes program logic depend on a text meant for people, and any rewording could break it silently. Asking the store has no such weakness, and it also survives repeated failures, because a failed repeat does not touch the rows.

The wording needs some care. Appending the complete sentence from the successful case would put "조회 결과가 너무 많아" straight after a failure reason, where it could be read as the cause of the failure. It would also make a long line longer. I prefer to put the fact inside the parenthesis that already speaks about the list, next to its time. The row count goes through `FormatAmount64` in both texts, so I give that conversion one helper, `RowCountText`, and a million rows reads "1,000,000" in either line.

The condition on `current_.isValid()` stays in front of the new text. If there is no list that came from the server, there is nothing to say about its age or its completeness, and the line ends after the reason as it does today. The branch for a click search also stays as it is, because there the model is cleared and no cut list is left to describe.

Two edge cases follow from the comparison. A list that holds exactly `limits_.rows` rows counts as full because of `>=`. That is the rule the incoming rows already follow, so the failure line agrees with what the search itself reported. If `SetLimits` were called between the search and the failed repeat, the kept list would be judged by the new limits. The limits are probably set once, before the first search, so I accept this.

A test should set a small row limit and a fixed `timeNow`, let a click search run past the limit, and then fail a repeat. It should check the time and the row count in `status()`, and check them again after a second failed repeat. A companion case with a list below both limits should pin the present parenthesis character for character. A third case should reach the byte limit with few rows, since that one depends on how the store is handed over.

@@ -9,6 +9,32 @@
 #include "protocol/services.h"
 
 namespace history {
+
+namespace {
+
+// Whether the rows fill what the tab takes of one history. Asked of the incoming rows, it says that the
+// reply is to be cut off; asked of the list's rows later on, that they are such a cut list.
+bool AtLimit(const lists::RowStore& rows, const HistoryLimits& limits) {
+    return rows.size() >= limits.rows || rows.MemoryBytes() >= limits.bytes;
+}
+
+// The number of rows as the status line shows it.
+QString RowCountText(const lists::RowStore& rows) {
+    return QString::fromStdString(lists::FormatAmount64(static_cast<std::int64_t>(rows.size())));
+}
+
+// What the status line of a failed repeat says of the rows that stay shown: how old they are and, for a
+// list that was cut short, that it still is. The counters cover no more than these rows, and the line
+// that said so went with the failure. It stands in the brackets about the list, so that the size of the
+// result is not taken for the reason of the failure.
+QString KeptListText(const QTime& current, const lists::RowStore& rows, const HistoryLimits& limits) {
+    const QString time = current.toString(QStringLiteral("hh:mm:ss"));
+    if (!AtLimit(rows, limits)) return QStringLiteral(" (목록은 %1 기준입니다)").arg(time);
+    return QStringLiteral(" (목록은 %1 기준이며, 결과가 너무 많아 처음 %2건만 표시합니다)")
+        .arg(time, RowCountText(rows));
+}
+
+}  // namespace
 
 HistorySearch::HistorySearch(core::Services& services, lists::ReportModel& model, lists::SortState& sort,
                              platform::Clock& clock, QObject* parent)
@@ -63,7 +89,7 @@
             incoming_.AppendRows(part.rows,
                                  std::min(part.count, before < limits_.rows ? limits_.rows - before : 0));
             incomingTotals_.Add(incoming_, before);
-            full_ = incoming_.size() >= limits_.rows || incoming_.MemoryBytes() >= limits_.bytes;
+            full_ = AtLimit(incoming_, limits_);
         }
         part.rows.clear();
         if (spare_.size() < kSpareParts) spare_.push_back(std::move(part.rows));
@@ -171,7 +197,7 @@
     if (cut)
         status_ =
             QStringLiteral("조회 결과가 너무 많아 처음 %1건만 표시합니다. 기간을 줄여 다시 조회해 주세요.")
-                .arg(QString::fromStdString(lists::FormatAmount64(static_cast<std::int64_t>(store.size()))));
+                .arg(RowCountText(store));
     current_ = timeNow();
     running_ = false;
     emit finished(true);
@@ -184,11 +210,9 @@
     const QString why = reason.isEmpty() ? QStringLiteral("알 수 없는 오류") : reason;
     if (live_) {
         // A repeat the user did not ask for takes nothing away: the rows and counters stay as the last
-        // search left them, and the line says how old they are.
+        // search left them, and the line says how old they are and whether the list was cut short.
         status_ = QStringLiteral("자동 조회하지 못했습니다: ") + why;
-        if (current_.isValid())
-            status_ +=
-                QStringLiteral(" (목록은 %1 기준입니다)").arg(current_.toString(QStringLiteral("hh:mm:ss")));
+        if (current_.isValid()) status_ += KeptListText(current_, model_.list().store(), limits_);
     } else {
         // Whatever came before the failure is not the answer to this search.
         model_.Clear();
